When a PtyRun child cannot enter its working directory, open its redirected stdin or stdout, or execute its program, starting it still appears to succeed. The only traces are exit code 127 and a line in the child's terminal, so a test fails later at an unrelated wait. Starting the child should instead fail at once with an exception that says which step failed, on what name and why. Failures to open the terminal or fork should give their reason too, and leave no descriptors open. A redirection to a FIFO must not make the start wait for the other end.

The setup of a child happens after the fork, so every failure in it happens in a process the test cannot see into. At present childFailure writes the name and the strerror text to descriptor 2 and calls _exit(127). The parent branch of spawn stores the pid, closes the slave, makes the master non-blocking and returns. Nothing there asks whether the child got as far as its program.

The consequence is that start returns normally for a child that is already dead. Whatever the test does next takes the blame, and exit code 127 alone does not separate a failed setup from a program that itself exits with 127. The message in the terminal helps only if the test reads the terminal and prints it. For login_tty there is not even that, because descriptor 2 is then not yet reliably the child's terminal.

Take Options with workingDirectory set to /no/such. Under the present lines chdir fails, the child writes "/no/such: No such file or directory" and exits with 127, while start returns as if all were well. The text does not say which option the name came from, and the same name in stdinFile would give the same line. Under the new lines start throws a std::system_error whose what() is "chdir /no/such: No such file or directory" and whose code is ENOENT.

The usual way to carry such a failure across execve is a pipe whose ends are close-on-exec, and it fits here. SetupReport makes the pipe with pipe2 and O_CLOEXEC, the child keeps the writing end, and the parent reads to end of file. A successful execve closes the writing end by itself, so an empty report means success without any explicit message. For start({"/no/such"}) the report is the bytes of errno followed by "execve /no/such", which is 19 bytes with a four-byte int.

I considered having the parent check things beforehand, with access on the program and the files. That would duplicate the child's work, and it would have to resolve relative names for stdinFile and stdoutFile against workingDirectory, since the child opens them only after chdir. It would also miss failures that only the real call shows, such as an executable in the wrong format. Recognising exit code 127 afterwards is no better, because a program may return that value legitimately.

The childBody that spawn receives is a std::function<void()>, a signature the class declaration fixes, so I cannot pass the pipe's descriptor to the lambda in start as an argument. A namespace-level childReport solves this. It is set only after the fork, in the child, so the test process always has -1 there and several PtyRun objects cannot disturb each other. childFailure writes to it while it is open and uses the terminal otherwise.

startFunction needs separate treatment, because no execve closes the pipe for it. If the writing end stayed open during body(), the parent would wait until the function ended, and a function that waits for keys from the test would deadlock. The lambda therefore calls endSetupReport after the environment is in place and just before body(). From then on the function's result is the exit status, exactly as now.

FIFOs are the other case that could deadlock. Opening one end of a FIFO blocks until the other end is opened, and a test may well do that only after start has returned. The present start never waits, so this works today and has to keep working. redirect therefore calls stat on the path first and ends the report before opening a FIFO. A failure after that point takes the old route: a line on the terminal and exit code 127, with the step now named in front.

Waiting for the report does change the timing slightly. start now returns once execve has succeeded, where before it returned straight after the fork. For callers that send a signal or look at the child's system call right after starting it, this should only help, since the pid then already belongs to the program. The wait is short, because what remains before execve is a handful of calls that do not block. A read interrupted by a signal is simply repeated.

When a report arrives, spawn reaps the child before it throws. The child calls _exit immediately after writing, so the blocking reap ends promptly and leaves no zombie behind. The pid is stored before that, so the object still counts as started, and a second start on it is refused with the existing logic_error. I write the failure to the pipe instead of the terminal, not to both, because nobody reads the terminal during the reap and a very long name could block the child there.

The failures in the parent deserve the same care. "openpty failed" and "fork failed" drop errno today, and after a failed fork the slave descriptor is never closed. Both become std::system_error, which derives from std::runtime_error, so a handler for the present type still catches them, and the present text stays at the front of the message. On a failed fork I take errno first, then close the slave and call hangUp, which closes the master and sets m_master to -1. SetupReport closes its own ends in its destructor.

The child's part of spawn has grown long enough to be hard to follow, and the two redirections repeat each other. I move signals, login_tty, chdir and the redirections into setUpChild, and the shared open and dup2 into redirect. The order stays as it is: signals first, then the terminal, then the directory, then the files, because login_tty would overwrite the redirections and relative names depend on the directory. The open flags and the mode 0644 stay too.

handToChild moves the writing end out of the SetupReport object with std::exchange. Otherwise the object and childReport would both own the same descriptor number in the child, and a later close through the object could hit an unrelated file. The parent in turn has to close its copy of the writing end before it reads, or the end of file would never come.

Tests should pin down one case for each step: a missing program, a missing workingDirectory, a missing stdinFile, and a stdoutFile in a directory that does not exist. Each should expect a std::system_error with ENOENT and the name in what(). Two more should guard against waiting: a startFunction whose body blocks until the test sends a key, and a stdinFile that is a FIFO which the test opens for writing only after start returns. The ordinary start of the real program is already exercised widely, by the terminal and suspend tests among others.

@@ -1,6 +1,7 @@
 /*
  * Forks a child onto a new pseudo-terminal and plays the terminal's other side for it. spawn opens
  * the pair, sets the child up and runs a body that either executes a program or calls a function.
+ * A child whose setup fails says so on a pipe, and spawn throws what it said.
  * The parent keeps the master: send writes keys to it, and pump reads what the child wrote into
  * both m_output and the emulated screen, whose answers go back through send. The waits repeat pump
  * until their condition holds, so the screen moves on only while something pumps. One object
@@ -14,11 +15,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 extern char** environ;
@@ -30,6 +35,82 @@
 using Clock = std::chrono::steady_clock;
 using test::Arrival;
 using test::remainingMs;
+
+// For a call that has just failed in the test's own process.
+std::system_error systemFailure(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// What kept a child from getting to its program or function.
+struct SetupFailure {
+    int error = 0; // the child's errno
+    std::string step; // the call that failed and the name it was given
+};
+
+// The descriptor on which a forked child reports a failed setup, -1 once the report has ended.
+// Set only in the child, so in the test's own process it is always -1.
+int childReport = -1;
+
+// The pipe that carries the report. Both ends are close-on-exec: a successful execve ends the
+// report by itself, and a report that ends empty means that nothing failed.
+class SetupReport {
+public:
+    SetupReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw systemFailure("pipe2 failed");
+    }
+    ~SetupReport()
+    {
+        closeEnd(ReadEnd);
+        closeEnd(WriteEnd);
+    }
+    SetupReport(const SetupReport&) = delete;
+    SetupReport& operator=(const SetupReport&) = delete;
+
+    // In the child: moves the writing end to childReport, which owns it from then on.
+    void handToChild()
+    {
+        closeEnd(ReadEnd);
+        childReport = std::exchange(m_ends[WriteEnd], -1);
+    }
+
+    // In the test: waits until the child has failed or has ended the report.
+    std::optional<SetupFailure> awaitEnd()
+    {
+        // While this process held a writing end too, the end of file would never come.
+        closeEnd(WriteEnd);
+        std::string report;
+        char buffer[512];
+        for (;;) {
+            ssize_t count = ::read(m_ends[ReadEnd], buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            report.append(buffer, static_cast<std::size_t>(count));
+        }
+        SetupFailure failure;
+        if (report.size() < sizeof failure.error)
+            return std::nullopt;
+        std::memcpy(&failure.error, report.data(), sizeof failure.error);
+        failure.step = report.substr(sizeof failure.error);
+        return failure;
+    }
+
+private:
+    static constexpr int ReadEnd = 0;
+    static constexpr int WriteEnd = 1;
+
+    void closeEnd(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(std::exchange(m_ends[end], -1));
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 std::string nameOf(const std::string& entry)
 {
@@ -62,18 +143,94 @@
     return result;
 }
 
+void writeFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+void writeText(int fd, const char* text)
+{
+    writeFully(fd, text, std::strlen(text));
+}
+
+// In the child: lets the test's start return. Failures from here on go to the terminal.
+void endSetupReport()
+{
+    if (childReport >= 0)
+        ::close(std::exchange(childReport, -1));
+}
+
 // Runs in the forked child, with plain writes and _exit so that no buffers or exit handlers copied
-// from the test are run. After login_tty descriptor 2 is the terminal, so the message lands in the
-// output the test reads.
-[[noreturn]] void childFailure(const char* what)
-{
-    const char* reason = std::strerror(errno);
-    [[maybe_unused]] ssize_t ignored = ::write(2, what, std::strlen(what));
-    ignored = ::write(2, ": ", 2);
-    ignored = ::write(2, reason, std::strlen(reason));
-    // The carriage return is written out because a terminal in raw mode would not add it.
-    ignored = ::write(2, "\r\n", 2);
+// from the test are run. `subject` is the name the failed call was given, if it had one.
+[[noreturn]] void childFailure(const char* step, const char* subject = "")
+{
+    int error = errno;
+    bool reporting = childReport >= 0;
+    // The report ends early only after login_tty, when descriptor 2 is the terminal, so the
+    // message then lands in the output the test reads.
+    int fd = reporting ? childReport : 2;
+    // SetupReport::awaitEnd expects the bytes of errno first and then the step.
+    if (reporting)
+        writeFully(fd, reinterpret_cast<const char*>(&error), sizeof error);
+    writeText(fd, step);
+    if (*subject) {
+        writeText(fd, " ");
+        writeText(fd, subject);
+    }
+    if (!reporting) {
+        writeText(fd, ": ");
+        writeText(fd, std::strerror(error));
+        // The carriage return is written out because a terminal in raw mode would not add it.
+        writeText(fd, "\r\n");
+    }
     _exit(127);
+}
+
+// In the child: opens the file and puts it in the terminal's place as descriptor `target`.
+void redirect(const std::string& path, int flags, int target, const char* step)
+{
+    // Opening a FIFO waits for its other end, which the test may open only after start has
+    // returned. So start must not wait for this open.
+    struct stat status{};
+    if (::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode))
+        endSetupReport();
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        childFailure(step, path.c_str());
+    ::close(fd);
+}
+
+// In the child: everything between the fork and the program or function.
+void setUpChild(const PtyRun::Options& options, int slave)
+{
+    // A blocked mask and ignored signals both survive execve, so what the test process had set
+    // would otherwise reach the program. The loop also tries signals that cannot be changed,
+    // where the call just fails.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signal = 1; signal < NSIG; ++signal)
+        std::signal(signal, SIG_DFL);
+    // Makes a new session with the slave as its controlling terminal and as descriptors 0, 1
+    // and 2. The redirections below must follow, or it would overwrite them.
+    if (login_tty(slave) != 0)
+        childFailure("login_tty");
+    // Comes before the files are opened, so relative names for stdinFile and stdoutFile are
+    // looked up in the working directory.
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        childFailure("chdir", options.workingDirectory.c_str());
+    if (!options.stdinFile.empty())
+        redirect(options.stdinFile, O_RDONLY, 0, "open stdinFile");
+    if (!options.stdoutFile.empty())
+        redirect(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 1, "open stdoutFile");
 }
 
 } // namespace
@@ -112,7 +269,7 @@
     envPointers.push_back(nullptr);
     spawn([&] {
         execve(argPointers[0], argPointers.data(), envPointers.data());
-        childFailure(argPointers[0]);
+        childFailure("execve", argPointers[0]);
     });
 }
 
@@ -125,6 +282,8 @@
         // child uses them; _exit leaves before they are destroyed.
         for (std::string& entry : environment)
             putenv(entry.data());
+        // No execve closes the report here, and the test must not wait for the function to end.
+        endSetupReport();
         _exit(body());
     });
 }
@@ -133,48 +292,28 @@
 {
     if (m_child.started())
         throw std::logic_error("PtyRun starts one child");
+    SetupReport report;
     winsize window{};
     window.ws_row = static_cast<unsigned short>(m_options.rows);
     window.ws_col = static_cast<unsigned short>(m_options.columns);
     int slave = -1;
     if (openpty(&m_master, &slave, nullptr, nullptr, &window) != 0)
-        throw std::runtime_error("openpty failed");
+        throw systemFailure("openpty failed");
     // Read before the child exists, so that it cannot have changed them yet.
     tcgetattr(m_master, &m_before);
 
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Taken first, as the closing below may change errno.
+        std::system_error failure = systemFailure("fork failed");
+        ::close(slave);
+        hangUp();
+        throw failure;
+    }
     if (pid == 0) {
-        // A blocked mask and ignored signals both survive execve, so what the test process had set
-        // would otherwise reach the program. The loop also tries signals that cannot be changed,
-        // where the call just fails.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int signal = 1; signal < NSIG; ++signal)
-            std::signal(signal, SIG_DFL);
+        report.handToChild();
         ::close(m_master);
-        // Makes a new session with the slave as its controlling terminal and as descriptors 0, 1
-        // and 2. The redirections below must follow, or it would overwrite them.
-        if (login_tty(slave) != 0)
-            childFailure("login_tty");
-        // Comes before the files are opened, so relative names for stdinFile and stdoutFile are
-        // looked up in the working directory.
-        if (!m_options.workingDirectory.empty() && chdir(m_options.workingDirectory.c_str()) != 0)
-            childFailure(m_options.workingDirectory.c_str());
-        if (!m_options.stdinFile.empty()) {
-            int fd = ::open(m_options.stdinFile.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0)
-                childFailure(m_options.stdinFile.c_str());
-            ::close(fd);
-        }
-        if (!m_options.stdoutFile.empty()) {
-            int fd = ::open(m_options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || dup2(fd, 1) < 0)
-                childFailure(m_options.stdoutFile.c_str());
-            ::close(fd);
-        }
+        setUpChild(m_options, slave);
         childBody();
         // Stops the child from running on into the test's code should the body return.
         _exit(127);
@@ -183,6 +322,11 @@
     ::close(slave);
     // Lets pump return when nothing has arrived, and lets send see EAGAIN instead of blocking.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (std::optional<SetupFailure> failure = report.awaitEnd()) {
+        // The child exits right after its report, so this wait is short.
+        m_child.reap(true);
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
+    }
 }
 
 void PtyRun::send(std::string_view bytes)
